The archive update tests check the replacement of a member only with a single file per call. Progress and stopping are checked only for a new archive, and stopping only at the first file. An update that replaces some members, keeps others and appends new files in one call could put data in the wrong place unnoticed. Please cover such mixed updates byte for byte, including an archive without an end mark and one behind a self-extractor's program. Also cover progress counts and a stop partway through when an old archive is updated. Existing checks must stay as strict as they are.

The update has to do three things in one pass: keep old members as they are, put newer files in the place of members with the same name, and append the remaining files. The declaration of lzh::updateArchive promises this order, together with a single end mark. What interests me is the combination, because the order of the files in the call and the order of the members in the archive are independent of each other.

The loop in updateReplacesOnlyNewer compares each member of the result with either the new file or the old bytes, and one index, replaced, tells which member is the new one. That suits a call with one file. It cannot express a call in which the second file replaces the third member while the first file goes to the end. An implementation that confused file index and member index would have little chance to show it there, since the only file has index 0.

The progress test has a similar limit. Both of its calls pass nullptr and 0 as the old archive, so the reported total can only be the number of files. If the old members were wrongly added to the total, or if a replaced member were not counted, nothing in those lines would notice. The callback also gives one fixed answer, so it either never stops the update or stops it at the first call. A stop after some files are already done is out of its reach.

I want a data-driven test for the mixed case, because the interesting variation lies entirely in the inputs. Each row gives an archive, the names and times of the files, and two lists of indices. The first list, replacedBy, has one entry per old member: the index of the file that takes its place, or -1 when the member is kept. The second list, appended, has the indices of the files that follow the old members. Together they describe the whole layout of the result.

From these lists the test builds the complete expected archive. It starts with the bytes in front of the first header, then takes each old member or its replacement, then the appended files and finally one zero byte as the end mark. Comparing whole images is stricter than comparing names and times, because a stray byte, a second end mark or a lost byte between members also fails. The comparison uses spaced hex, so a failure stays readable.

For the new members the expected bytes come from lzh::writeMember. I prefer that to further hand-made hex images, since this test is about position and not about the contents of a header. The format of a written member probably has its own fixed images in the tests already, and repeating them in every row would hide the layout under long strings. The cost is that an error inside writeMember does not show up here, which I accept for this purpose.

The kept members have to be cut out of the old archive, and updateReplacesOnlyNewer already contains the required expression: from headerOffset to dataOffset plus packedSize. I move it into a small helper, memberBytes, and let both tests use it. The existing test still compares the result with its fixed ranges in the old bytes, so that check loses nothing. Its remark that positions come from the new listing stays too, because a replacement of another size still shifts the members behind it.

Take the first row as an example. The base archive holds A.RTF, C.RTF and b.rtf, and the call hands over new.txt with kTime and b.rtf with kTime + 1. The lists are {-1, -1, 1} and {0}. The expected image is therefore the old bytes of A.RTF and C.RTF, then the new b.rtf with the contents "file 1", then new.txt with the contents "file 0", then the end mark. The present loop has only a single replaced index and a fixed count of three members, so it could not describe this result of four.

The contents differ from file to file on purpose. If every file held the same text, an update that wrote the right name with the data of its neighbour would give the very same image and go unnoticed. The second row makes this sharper: b.rtf, a.rtf and c.rtf replace all three members in an order unlike that of the archive, which gives {1, 2, 0} and an empty appended list. Any mix-up between the two orders changes the image.

Two more rows use the base archive. One appends z.txt and a.txt in just that order, which would catch an update that sorts its files. The other passes a.rtf with a time equal to the stored one, a newer c.rtf and a new file. The ignored file must neither replace its member nor turn up at the end, so the lists are {-1, 1, -1} and {2}.

The remaining rows change the archive. In one of them a member lies in a folder and a file with the same bare name is appended beside it, while the plain member behind it is replaced. In another the old archive has no end mark and its only member is replaced, so the end mark in the result cannot be a leftover from the old bytes. For that row I use a time a full hour later, because I do not want the row to depend on whether such a member's time counts in steps of one or two seconds. In the last row a program stands in front of the archive, and its bytes must survive a replacement.

For progress I change the parameter of record from a fixed answer to the number of the call that is to be refused. The callback returns done != stopAt, so record(0) never stops, since done starts at 1, and record(1) does what record(false) does now. The two existing cases thus keep their inputs and their expected calls: "1/2" and "2/2" for the complete run, and "1/2" alone for the stopped one, with the reason "stopped".

The new cases in that test use an old archive with one member, c.txt, and three files, one of them a newer c.txt. With record(0) the calls must be "1/3", "2/3" and "3/3", and the result must have three members. The numbers of old members and of files differ, so a total taken from the wrong side becomes visible. With record(2) the calls must end at "2/3" and no archive may come back. The error string is cleared first, because it still holds "stopped" from the earlier case and would otherwise let a missing reason pass.

I leave two situations out because the declaration does not settle them: two files of the same name in one call, and a refusal at the very last file. A test for either would fix behaviour that nobody has decided on. The new test also reads the result back and checks that the listing has no error and the expected number of members. That guards against a mistake in the expected image itself, for example if a member cut from the old archive were incomplete.

@@ -106,6 +106,13 @@
     const bool r = lzh::extract(bytes(archive), std::size_t(archive.size()), m, out, error);
     if (ok) *ok = r;
     return toQByteArray(out);
+}
+
+// The complete member as stored, from the start of its header to the end of its data. m has to come
+// from a listing of the same archive.
+QByteArray memberBytes(const QByteArray &archive, const lzh::Member &m)
+{
+    return archive.mid(qsizetype(m.headerOffset), qsizetype(m.dataOffset + m.packedSize - m.headerOffset));
 }
 
 // A program in front of the archive: "MZ", every byte value twice, and a header look-alike
@@ -216,6 +223,8 @@
     void newArchive();
     void updateReplacesOnlyNewer_data();
     void updateReplacesOnlyNewer();
+    void updateTakesSeveralFiles_data();
+    void updateTakesSeveralFiles();
     void updateMatchesNames_data();
     void updateMatchesNames();
     void updateKeepsForeignMembers_data();
@@ -725,11 +734,9 @@
     QCOMPARE(l.members.size(), std::size_t(3));
     for (int i = 0; i < 3; ++i) {
         const lzh::Member &m = l.members[std::size_t(i)];
-        // The complete member, from the start of its header to the end of its data. Positions come
-        // from the new listing, because a replacement of another size shifts the members behind
-        // it.
-        const QByteArray bytesOf =
-            out->mid(qsizetype(m.headerOffset), qsizetype(m.dataOffset + m.packedSize - m.headerOffset));
+        // Positions come from the new listing, because a replacement of another size shifts the
+        // members behind it.
+        const QByteArray bytesOf = memberBytes(*out, m);
         if (i == replaced) {
             // The replacement stays at the old index but takes the new file's spelling: a.rtf
             // takes the place of A.RTF. It is written at level 2 whatever level the old member
@@ -743,6 +750,82 @@
             QCOMPARE(bytesOf, old.mid(ranges[i].first, ranges[i].second - ranges[i].first));
         }
     }
+}
+
+void tst_Archive::updateTakesSeveralFiles_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("mtimes");
+    QTest::addColumn<QList<int>>("replacedBy"); // per old member: index of its new file, -1: kept
+    QTest::addColumn<QList<int>>("appended");   // indices of the files behind the old members
+
+    // kUpdateBase holds A.RTF with the MS-DOS time kDosTimeInJst, then C.RTF and b.rtf, both of
+    // kTime. The new file comes first in the call, yet it goes behind the old members.
+    QTest::newRow("one replaced, one appended")
+        << hex(kUpdateBase) << QStringList{u"new.txt"_s, u"b.rtf"_s} << QList<qint64>{kTime, kTime + 1}
+        << QList<int>{-1, -1, 1} << QList<int>{0};
+    // The archive's order counts for replacements, not the order of the files.
+    QTest::newRow("all replaced, files in another order")
+        << hex(kUpdateBase) << QStringList{u"b.rtf"_s, u"a.rtf"_s, u"c.rtf"_s}
+        << QList<qint64>{kTime + 1, kTime + 1, kTime + 1} << QList<int>{1, 2, 0} << QList<int>{};
+    QTest::newRow("new files are not sorted")
+        << hex(kUpdateBase) << QStringList{u"z.txt"_s, u"a.txt"_s} << QList<qint64>{kTime, kTime}
+        << QList<int>{-1, -1, -1} << QList<int>{0, 1};
+    // a.rtf is not newer: it must neither replace its member nor be appended.
+    QTest::newRow("one ignored, one replaced, one appended")
+        << hex(kUpdateBase) << QStringList{u"a.rtf"_s, u"c.rtf"_s, u"new.txt"_s}
+        << QList<qint64>{kDosTimeInJst, kTime + 1, kTime} << QList<int>{-1, 1, -1} << QList<int>{2};
+    // The first member is dir/sub/表紙.GIF, so the file with the bare name is another one.
+    QTest::newRow("member in a folder kept beside its namesake")
+        << hex(kLevel1) << QStringList{u"plain.txt"_s, u"表紙.GIF"_s} << QList<qint64>{kTime, kTime + 1}
+        << QList<int>{-1, 0} << QList<int>{1};
+    // The end mark of the result cannot come from the old bytes here.
+    QTest::newRow("only member replaced, no end mark before")
+        << hex(kLevel0Unix) << QStringList{u"new.txt"_s, u"u.txt"_s} << QList<qint64>{kTime, kTime + 3600}
+        << QList<int>{1} << QList<int>{0};
+    QTest::newRow("replaced behind a self-extractor's program")
+        << sfxStub() + hex(kSfxMember) << QStringList{u"e.txt"_s, u"new.txt"_s}
+        << QList<qint64>{kTime + 1, kTime} << QList<int>{0} << QList<int>{1};
+}
+
+void tst_Archive::updateTakesSeveralFiles()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, mtimes);
+    QFETCH(QList<int>, replacedBy);
+    QFETCH(QList<int>, appended);
+
+    // Each file has contents of its own, so that data under the wrong name is noticed.
+    std::vector<lzh::NewFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.push_back(newFile(names[i], QByteArray("file ") + QByteArray::number(i), mtimes[i]));
+
+    const lzh::Listing before = list(archive);
+    QCOMPARE(QString::fromStdString(before.error), QString());
+    QCOMPARE(before.members.size(), std::size_t(replacedBy.size()));
+    // The whole result is put together here: what stands in front of the first header, the old
+    // members or their replacements, the appended files and one end mark.
+    QByteArray expected = archive.left(qsizetype(before.start));
+    for (std::size_t i = 0; i < before.members.size(); ++i) {
+        const int file = replacedBy[qsizetype(i)];
+        if (file < 0)
+            expected += memberBytes(archive, before.members[i]);
+        else
+            expected += toQByteArray(lzh::writeMember(files[std::size_t(file)]));
+    }
+    for (int file : appended)
+        expected += toQByteArray(lzh::writeMember(files[std::size_t(file)]));
+    expected += '\0';
+
+    std::string error;
+    const auto out = update(archive, files, &error);
+    QVERIFY2(out, error.c_str());
+    QCOMPARE(out->toHex(' '), expected.toHex(' '));
+    const lzh::Listing after = list(*out);
+    QCOMPARE(QString::fromStdString(after.error), QString());
+    QCOMPARE(after.members.size(), std::size_t(replacedBy.size() + appended.size()));
 }
 
 void tst_Archive::updateMatchesNames_data()
@@ -835,17 +918,17 @@
     const std::vector<lzh::NewFile> files = {newFile(u"a.txt"_s, {}, kTime),
                                              newFile(u"原稿.RTF"_s, "abc", kTime)};
     QStringList calls;
-    // Makes a callback that logs its arguments and gives a fixed answer. The answer is captured by
-    // value because the parameter is gone once record returns; the list is captured by reference
-    // so that the test sees the calls.
-    const auto record = [&](bool answer) {
-        return [&calls, answer](std::size_t done, std::size_t total) {
+    // Makes a callback that logs its arguments and answers false when done reaches stopAt; with 0
+    // it never does. stopAt is captured by value because the parameter is gone once record
+    // returns; the list is captured by reference so that the test sees the calls.
+    const auto record = [&](std::size_t stopAt) {
+        return [&calls, stopAt](std::size_t done, std::size_t total) {
             calls << QString::number(done) + u'/' + QString::number(total);
-            return answer;
+            return done != stopAt;
         };
     };
     std::string error;
-    auto out = lzh::updateArchive(nullptr, 0, files, record(true), &error);
+    auto out = lzh::updateArchive(nullptr, 0, files, record(0), &error);
     QVERIFY(out);
     // The count starts at 1 and ends at the total, with one call for each file.
     QCOMPARE(calls, (QStringList{u"1/2"_s, u"2/2"_s}));
@@ -853,10 +936,30 @@
     calls.clear();
     // An answer of false at the first call ends the update: no archive is returned, the reason is
     // "stopped" and the second file is not reported.
-    out = lzh::updateArchive(nullptr, 0, files, record(false), &error);
+    out = lzh::updateArchive(nullptr, 0, files, record(1), &error);
     QVERIFY(!out);
     QCOMPARE(QString::fromStdString(error), u"stopped"_s);
     QCOMPARE(calls, QStringList{u"1/2"_s});
+
+    // With an old archive the total is still the number of files: the archive has the one member
+    // c.txt, and three files are given, of which the last replaces it.
+    const QByteArray old = hex(kLevel2NoCrc);
+    std::vector<lzh::NewFile> more = files;
+    more.push_back(newFile(u"c.txt"_s, "new", kTime + 1));
+    calls.clear();
+    error.clear();
+    out = lzh::updateArchive(bytes(old), std::size_t(old.size()), more, record(0), &error);
+    QVERIFY2(out, error.c_str());
+    QCOMPARE(calls, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+    QCOMPARE(list(toQByteArray(*out)).members.size(), std::size_t(3));
+
+    // A stop partway gives no archive either, although one file was already accepted.
+    calls.clear();
+    error.clear();
+    out = lzh::updateArchive(bytes(old), std::size_t(old.size()), more, record(2), &error);
+    QVERIFY(!out);
+    QCOMPARE(QString::fromStdString(error), u"stopped"_s);
+    QCOMPARE(calls, (QStringList{u"1/3"_s, u"2/3"_s}));
 }
 
 void tst_Archive::updateRefusesNonArchives_data()
